Monochrome bitmaps, at 1 bit per pixel, are valid uncompressed DIBs, but the decoder refuses them as malformed, so a gauge or panel containing one cannot be loaded until someone converts it. Please read them through both the bare DIB and the .bmp entry points, using their two-colour palette. The message for an unsupported bit depth should list 1 among the depths that are read.

The decoder accepts two values of bitCount, 8 and 24, and calls malformed for anything else. A 1-bit picture therefore fails with "1 bits per pixel (8 and 24 are read)", although it is an ordinary BI_RGB bitmap with a small palette. Bare DIBs come in through decodeDib from the module host, and .bmp files come in through decodeBmpFile from the installer and the panel loader. Both should gain the new depth in the shared decode rather than in either wrapper.

A 1-bit picture is a palette picture like an 8-bit one, so I keep it in the existing palette branch. Only two things differ: how large the palette may be, and how the index of pixel x is obtained. Today the palette limit is the literal 256, applied when bitCount is 8. I derive it as 1u << bitCount for both palette depths, which gives 2 at 1 bit and still gives 256 at 8 bits. A separate decoding loop for 1 bit would duplicate the check of the index against paletteEntries, and that check must hold for both depths. Expanding the picture to 8 bits first would need a second buffer for no benefit.

Take a top-down picture 10 pixels wide and one row high, with colorsUsed 0, a palette of black then white, and row bytes 0xA0, 0x40, 0, 0. At present it throws before the palette is even considered. With the new depth, paletteEntries becomes 2. A byte holds eight pixels with the leftmost in the highest bit, so pixels 0 and 2 come from 0xA0 and pixel 9 comes from bit 6 of 0x40. Those three get index 1 and are white, while the other seven get index 0. They are black and so become see-through, as decodeDib promises for pure black.

A declared palette can also be wrong or short. A 1-bit picture with colorsUsed 3 is refused with "palette of 3 entries", because a single bit cannot select a third colour. With colorsUsed 1, a picture whose bits are all clear decodes, but a set bit gives index 1 and meets the existing refusal of an index that is not below paletteEntries. The spare bits after the last pixel of a row are never looked at, because x stops at width. The row stride is probably computed from bitCount with padding to 4 bytes, which would already suit 1 bit, but I have to check that before relying on it.

A test should use a width that is not a multiple of eight, such as 10, so that it pins down both the bit order and the step into the second byte. It should also cover bottom-up rows, a palette whose first colour is not black, and both palette cases above. For 8-bit input, colorsUsed 0 must still mean 256 entries and 257 must still be refused. The comment on decodeDib in the header names only 8 and 24 bits, so it will need a separate follow-up.

@@ -16,7 +16,7 @@
 namespace render {
 
 // Raster work on Image, which holds a width, a height and a row-major vector of Rgba. The file
-// offers checked pixel access and rectangle arithmetic done in 64 bits. It decodes uncompressed 8-
+// offers checked pixel access and rectangle arithmetic done in 64 bits. It decodes uncompressed 1-, 8-
 // and 24-bit DIB and BMP data, turning pure black see-through. Blits copy only pixels with nonzero
 // alpha, either straight or turned about a pivot. Each blit first computes its clipped destination
 // box with the matching ...Area function and intersects it with the caller's clip, so its loops
@@ -155,16 +155,19 @@
   if (width <= 0 || height == 0 || height == std::numeric_limits<int32_t>::min())
     malformed("size " + std::to_string(width) + "x" + std::to_string(height));
   if (planes != 1) malformed(std::to_string(planes) + " planes");
-  if (bitCount != 8 && bitCount != 24)
-    malformed(std::to_string(bitCount) + " bits per pixel (8 and 24 are read)");
+  if (bitCount != 1 && bitCount != 8 && bitCount != 24)
+    malformed(std::to_string(bitCount) + " bits per pixel (1, 8 and 24 are read)");
   if (compression != 0) malformed("compression " + std::to_string(compression) + " (only BI_RGB)");
 
-  // 8-bit: 0 means a full palette. 24-bit may carry an optional palette too; it is skipped.
+  // 1- and 8-bit: 0 means a full palette. 24-bit may carry an optional palette too; it is skipped.
   uint64_t paletteEntries = colorsUsed;
-  if (bitCount == 8) {
-    // An 8-bit picture cannot use more than 256 palette entries.
-    if (colorsUsed > 256) malformed("palette of " + std::to_string(colorsUsed) + " entries");
-    if (colorsUsed == 0) paletteEntries = 256;
+  if (bitCount != 24) {
+    // A palette picture cannot use more entries than one pixel can select: 2 at 1 bit, 256 at 8
+    // bits.
+    const uint32_t fullPalette = 1u << bitCount;
+    if (colorsUsed > fullPalette)
+      malformed("palette of " + std::to_string(colorsUsed) + " entries");
+    if (colorsUsed == 0) paletteEntries = fullPalette;
   }
   const uint64_t paletteBytes = paletteEntries * 4;
   if (paletteBytes > dib.size() - headerSize) malformed("palette runs past the end of the data");
@@ -202,7 +205,11 @@
       }
     } else {
       for (int x = 0; x < width; ++x) {
-        const uint8_t index = dib[row + x];
+        // At 1 bit a byte holds eight pixels, the leftmost in its highest bit. Pixel x = 9 is bit 6
+        // of the row's second byte.
+        const uint8_t index =
+            bitCount == 8 ? dib[row + x]
+                          : static_cast<uint8_t>((dib[row + x / 8] >> (7 - x % 8)) & 1);
         // A palette of 16 entries with a pixel index of 20 is refused, not read past the palette.
         if (index >= paletteEntries)
           malformed("pixel (" + std::to_string(x) + "," + std::to_string(y) +
